The WAV tests check the bytes of a left-channel sample, but nothing compares what is written for the right channel or for later frames. The test with an odd last sample uses three equal values, so it cannot tell which samples survive. Extend the tests so that they pin the order of samples across both channels and several frames, the two samples that remain of three, and a take of a single sample. Also cover the rate fields of an empty take, positive infinity, more rounding values, and that a take's name and start leave the image unchanged.

The conversion test builds a take from `{c.sample, 0.0f}`, asserts a size of 50 bytes and then compares `bytes[44]`, `bytes[45]` and `bytes[46]`. Those three bytes are the left sample of the only frame. The right sample occupies bytes 47 to 49, and the loop never reads them. If `wav_24` wrote the left sample into both channels, the loop would still pass for each case in the table. That is a serious gap for a function whose main work is to lay out interleaved stereo.

The test for an odd last sample has a similar weakness. It passes `{0.5f, 0.5f, 0.5f}` and checks only that the image is 44 + 6 bytes long and that the data size field holds 6. A writer that dropped the first sample instead of the last would produce the same size, and with three equal inputs even the same bytes. The contract in the header says that the last one is left out, so the inputs have to differ and the remaining two have to be compared.

To compare several samples I want a number per sample, not three bytes each time. The existing helpers `u32_at` and `u16_at` already do this for header fields, so a small helper next to them, `s24_at`, fits the style. It takes a sample index counted across both channels and computes the offset as 44 plus three times the index. It then joins the three bytes, low byte first, and subtracts 0x1000000 when the result is 0x800000 or more, which restores the sign.

I considered converting the whole conversion table to signed integers with the same helper. I decide against it, because the table states the literal low, middle and high bytes, and that makes it independent of any decoding in the test code. If `s24_at` had the byte order wrong, a table read through it could agree with a writer that made the same mistake. So the raw bytes stay the reference for the format, and the helper serves the checks about order and silence.

In the loop I place each sample twice, as `{c.sample, 0.0f, 0.0f, c.sample}`. It is then the left sample of the first frame, at byte 44, and the right sample of the second, at byte 53, and the image is 56 bytes long. Both positions are compared with the same three expected bytes, and the samples at indexes 1 and 2 must be 0. Take the case 7.0f, which is clamped to full scale. Today only the bytes FF FF 7F at 44 are checked. With the new loop the same bytes must also stand at 53, with zeros between the two.

The table itself gains a few values. Positive infinity joins the negative one and must give full scale. The value 0.25f scales to 2097151.75 and rounds to 2097152, so its bytes are 00 00 20, while a truncating conversion would give FF FF 1F. Two to the power of -23 scales to just under 1 and rounds to 1, and its negative gives -1, which is FF FF FF. Two to the power of -24 scales to just under 0.5 and must become 0.

I choose powers of two for these inputs on purpose. The scale 8388607 fits in 23 bits, so its product with a power of two of this size is exact in float as well as in double. The expected bytes therefore follow from the documented rule and do not depend on the precision in which the implementation multiplies. A value such as 0.75f would need more bits than a float holds, and the test could then fix an accident of the arithmetic instead of the contract.

A separate test pins the order across three frames. It uses 0.5, -0.5, 0.25, -0.25, 0.125 and -0.125, all different, so a swapped channel, a repeated frame or a lost sign changes at least one compared number. The expected values are 4194304, 2097152 and 1048576, each followed by its negative. The odd-length test gets 0.5, -0.25 and 0.125 and expects 4194304 and -2097152 to remain. Its size check becomes an assertion, because the helper indexes the vector without a bounds check.

Two boundaries remain around that. A take with a single sample has no complete frame, so it must give a bare header of 44 bytes with a data size of 0, as the empty take does. The empty take has its size fields checked here but not its rate, so I add the sample rate 48000 at offset 24 and the byte rate, 48000 times 6, at offset 28. These show that the header still describes the format when there is no data.

Finally, `Take` also carries a lane id and a start time, and the documented image has room for neither. I compare two takes that have the same samples and rate but different names and starts, and expect equal vectors. This guards against metadata finding its way into the file. The comment at the top has to mention sample order and `s24_at`, so that it still describes what the tests do. Only the tests change, so `wav_24` and its callers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes wav_24 makes from interleaved stereo floats: a 44-byte header, samples as
- * 24-bit little-endian integers, and what becomes of a sample without a partner. u32_at and u16_at
- * put header fields back together, so the tests can compare numbers at fixed offsets. The checks
- * work on the returned vector.
+ * 24-bit little-endian integers in the order they came, and what becomes of a sample without a
+ * partner. u32_at and u16_at put header fields back together and s24_at a sample, so the tests can
+ * compare numbers at fixed offsets. The checks work on the returned vector.
  */
 #include "input.hpp"
 
@@ -29,6 +29,14 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The sample at `index`, counted from 0 across both channels. The caller keeps it inside the
+// vector. A top byte of 0x80 or more means a negative sample, so 2^24 is taken off.
+std::int32_t s24_at(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  const std::size_t at = 44 + index * 3;
+  const std::int32_t value = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
+  return value < 0x800000 ? value : value - 0x1000000;
+}
+
 }  // namespace
 
 TEST(Wav24, WritesTheHeaderOfA24BitStereoFile) {
@@ -52,6 +60,15 @@
   EXPECT_EQ(empty.size(), 44u);
   EXPECT_EQ(u32_at(empty, 4), 36u);
   EXPECT_EQ(u32_at(empty, 40), 0u);
+  EXPECT_EQ(u32_at(empty, 24), 48000u);
+  EXPECT_EQ(u32_at(empty, 28), 48000u * 6);
+}
+
+TEST(Wav24, LeavesTheNameAndStartOutOfTheImage) {
+  const std::vector<float> samples{0.5f, -0.5f};
+  const auto plain = input::wav_24(input::Take{"", samples, 0, 48000});
+  const auto placed = input::wav_24(input::Take{"lane", samples, 12.5, 48000});
+  EXPECT_EQ(plain, placed);
 }
 
 TEST(Wav24, ClampsScalesAndRoundsEachSample) {
@@ -66,6 +83,11 @@
       {-1.0f, 0x01, 0x00, 0x80},
       {0.5f, 0x00, 0x00, 0x40},
       {-0.5f, 0x00, 0x00, 0xC0},
+      {0.25f, 0x00, 0x00, 0x20},     // 2097151.75 rounds up
+      {0x1p-23f, 0x01, 0x00, 0x00},  // just under 1
+      {-0x1p-23f, 0xFF, 0xFF, 0xFF},
+      {0x1p-24f, 0x00, 0x00, 0x00},  // just under 0.5
+      {std::numeric_limits<float>::infinity(), 0xFF, 0xFF, 0x7F},
       {7.0f, 0xFF, 0xFF, 0x7F},
       {-7.0f, 0x01, 0x00, 0x80},
       {nan, 0x00, 0x00, 0x00},
@@ -74,16 +96,38 @@
       {-std::numeric_limits<float>::infinity(), 0x01, 0x00, 0x80},
   };
   for (const Case& c : cases) {
-    const auto bytes = input::wav_24(input::Take{"", {c.sample, 0.0f}, 0, 48000});
-    ASSERT_EQ(bytes.size(), 50u);
-    EXPECT_EQ(bytes[44], c.low) << c.sample;
-    EXPECT_EQ(bytes[45], c.middle) << c.sample;
-    EXPECT_EQ(bytes[46], c.high) << c.sample;
+    // The sample is on the left in the first frame and on the right in the second, beside silence.
+    const auto bytes = input::wav_24(input::Take{"", {c.sample, 0.0f, 0.0f, c.sample}, 0, 48000});
+    ASSERT_EQ(bytes.size(), 56u);
+    for (const std::size_t at : {44u, 53u}) {
+      EXPECT_EQ(bytes[at], c.low) << c.sample << " at " << at;
+      EXPECT_EQ(bytes[at + 1], c.middle) << c.sample << " at " << at;
+      EXPECT_EQ(bytes[at + 2], c.high) << c.sample << " at " << at;
+    }
+    EXPECT_EQ(s24_at(bytes, 1), 0) << c.sample;
+    EXPECT_EQ(s24_at(bytes, 2), 0) << c.sample;
+  }
+}
+
+TEST(Wav24, KeepsTheSamplesInInterleavedOrder) {
+  const auto bytes =
+      input::wav_24(input::Take{"", {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f}, 0, 48000});
+  ASSERT_EQ(bytes.size(), 44u + 18);
+  const std::int32_t expected[] = {4194304, -4194304, 2097152, -2097152, 1048576, -1048576};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(s24_at(bytes, i), expected[i]) << "sample " << i;
   }
 }
 
 TEST(Wav24, LeavesOutAnOddLastSample) {
-  const auto bytes = input::wav_24(input::Take{"", {0.5f, 0.5f, 0.5f}, 0, 48000});
-  EXPECT_EQ(bytes.size(), 44u + 6);
+  const auto bytes = input::wav_24(input::Take{"", {0.5f, -0.25f, 0.125f}, 0, 48000});
+  ASSERT_EQ(bytes.size(), 44u + 6);
   EXPECT_EQ(u32_at(bytes, 40), 6u);
+  EXPECT_EQ(s24_at(bytes, 0), 4194304);
+  EXPECT_EQ(s24_at(bytes, 1), -2097152);
+
+  // One sample alone makes no frame, so only the header is left.
+  const auto single = input::wav_24(input::Take{"", {0.5f}, 0, 48000});
+  ASSERT_EQ(single.size(), 44u);
+  EXPECT_EQ(u32_at(single, 40), 0u);
 }
